The text block's tests lean on well-behaved input: real words, valid alignment numbers, and widths far from the text's own. Its documented behaviour at the edges goes unchecked, so a regression there would slip through. The tests should also pin down an empty text, both first and after a real one; a font and colour that are set and then unset; alignment numbers outside the known range; a word whose inset no longer fits the limit; and a width equal to the text's own, then too narrow, then wide again. The view's behaviour stays as it is.

The contract of TextView says more than its tests check. Its header states that an unset font means defaultFont() and an unset colour means black, that alignment numbers beyond 4 read as natural, and that sizeToFitWidth takes the smaller of two widths. Each of these is a rule about unusual input, and each can break without any ordinary text showing it. I want those rules asserted, with no change to the view itself.

The first gap is the empty text. The hosting test ends by checking that the storage holds "Again", so it deals with texts that have characters. The hosted view is made on the first setText, whatever that text is, and a plausible shortcut such as returning early for an empty string would break this. Worse, the same shortcut on a later call would leave the old legal notice on the screen. So the new case starts with QString(), moves on to "Legal notice" and then goes back to QString(). The hosted pointer must stay the same throughout, and the storage must be empty whenever the text is.

I have to be careful about what I claim for the size of an empty text. AttributedString says that its own size is (0, 0), but the used rectangle belongs to ReadOnlyTextView, and a text view could reasonably report one line of height for no text. I therefore leave the height out of it. I compare intrinsicContentSize with the used rectangle's size, which is the documented definition, and require the width to be smaller than it was with "Legal notice". That catches a stale layout without resting on a guess.

The empty text also touches the storedAttributes helper. Its comment says that the first character stands for the whole text, and that the helper may be called after setText. With an empty text there is no first character, and attributesAt answers the AttributedString defaults, which are Helvetica 12 rather than the view's Avenir Book. Someone who writes the next empty-text test could easily assert a font there and be puzzled. One more sentence in the comment settles it, and the new case reads the attributes only while the text has characters.

Next come the optional properties. Both setters take std::optional, so a caller can pass std::nullopt to go back to the defaults. Checking the defaults on a fresh view would not cover that, because a view that remembered the last font it used would still pass. The new case sets bold 30 and red, builds the text, unsets both, and first checks that the text is still bold 30 and red. Only after the next setText must it be defaultFont() and black. This pins the return to the defaults as well as the moment at which it happens.

For the alignment, the paragraph style test ends with number 1 giving TextAlignment::Right. The header documents 0 to 4 and says that any other value reads as natural. The parameter is a plain unsigned, so nothing stops a caller from passing 99. If the number were simply cast to the enumeration, 99 would become a value that no layout code knows, and the result would be hard to predict.

I take number 4 as the reference instead of spelling out an enumerator, because Center and Right are the names these tests already use and the contract is phrased in numbers. The alignment for 4 must differ from both of them, and 5 and 99 must then give the same alignment as 4. Before each unknown number the text is rebuilt with 2, which is centred. Otherwise an implementation that ignored unknown numbers and kept the previous alignment would pass by accident. The getter must still answer the number as it was given, since the setter only stores it.

The inset test calls sizeToFitWidth(200) for "Idea" and expects float(natural + 6), and then it goes on to the paragraph. Those are the two easy sides of the minimum: a word far below the limit and a text far above it. The interesting region lies between them, where the word fits but the word plus its inset does not. Suppose natural is 23.4. At a limit of 200 the width is 29.4. I choose the limit as int(natural) + 2, which is 25 here, so 29.4 no longer fits and the frame must be exactly 25 wide. An implementation that applied the limit before adding the inset would answer 29.4, and the checks at 200 for this word would not notice.

That limit always lies more than one point and at most two points above the natural width, so the word alone fits whatever the installed font measures. It is also a small whole number, which single precision holds exactly, so an equality check is safe. The integer conversion is enough here and needs no further header.

The last case feeds a measured width back in. sizeToFitWidth works in single precision, so the width it produces can be slightly less than the double-precision width of the text. If that number comes back as the limit, a strict comparison would wrap "Short text" into two lines. ReadOnlyTextView allows a FitSlack of 1/64 point for this reason. The case sizes the text at 200, sizes it again at the resulting width, and expects the same size within 0.01. Had the last word wrapped, the height would roughly double and the check would fail.

A test that only says the text does not wrap would also pass if wrapping were broken altogether. So the same case goes on to three quarters of that width, where both words cannot share a line. A text that has to wrap uses the whole container width, so the width must equal the limit, and the height must exceed one and a half lines. Going back to 200 must then restore the one-line size, which shows that a narrow container from an earlier call does not stick.

I leave sizeToFitWidth before the first setText alone, because the header does not say what it does then, and a test should not invent a contract. The same goes for negative widths. Everything I do assert follows from the headers or from checks already in place, so these cases should hold with the view as it stands; running them will confirm that. They compare against measured values rather than fixed pixel sizes, so a different version of the fonts should not upset them.

@@ -24,7 +24,8 @@
     "double click, and how to export the whole map when it is ready to be shared with others.");
 
 // Returns the attributes of the first stored character, which stand for the whole text because
-// setText builds one run; it dereferences the hosted view, so call it only after setText.
+// setText builds one run; it dereferences the hosted view, so call it only after setText. An
+// empty text has no first character: the answer is then AttributedString's defaults, not the view's.
 const TextAttributes& storedAttributes(const TextView& view)
 {
     return view.hostedTextView()->textStorage().attributesAt(0);
@@ -54,6 +55,29 @@
     EXPECT_EQ(view->hostedTextView(), hosted);
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(hosted->textStorage().string(), QStringLiteral("Again"));
+}
+
+TEST(TextView, AnEmptyTextIsHostedAndClearsTheTextBeforeIt)
+{
+    auto view = TextView::create();
+    const PlatformFont big = PlatformFont::boldSystemFont(30);
+    view->setFont(big);
+    // The first setText makes the hosted view even when the text has no characters.
+    view->setText(QString());
+    const auto hosted = view->hostedTextView();
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_TRUE(hosted->textStorage().isEmpty());
+    // The stored font reaches the first characters that come after it.
+    view->setText(QStringLiteral("Legal notice"));
+    EXPECT_EQ(storedAttributes(*view).font, big);
+    const Size filled = view->intrinsicContentSize();
+    // Going back to an empty text leaves neither the old characters nor their width behind.
+    view->setText(QString());
+    EXPECT_EQ(view->hostedTextView(), hosted);
+    EXPECT_TRUE(hosted->textStorage().isEmpty());
+    EXPECT_EQ(view->intrinsicContentSize(), hosted->usedRect().size);
+    EXPECT_LT(view->intrinsicContentSize().width, filled.width);
 }
 
 TEST(TextView, WithoutFontAndColourTheTextIsAvenirBookTwelveInBlack)
@@ -93,6 +117,23 @@
     EXPECT_EQ(storedAttributes(*view).foregroundColor, PlatformColor::sRGB(1, 0, 0));
     EXPECT_EQ(storedAttributes(*view).kern, 2.0);
     EXPECT_GT(view->intrinsicContentSize().height, before.height);
+}
+
+TEST(TextView, UnsettingTheFontAndColourBringsTheDefaultsBackAtTheNextText)
+{
+    auto view = TextView::create();
+    const PlatformFont big = PlatformFont::boldSystemFont(30);
+    view->setFont(big);
+    view->setTextColor(PlatformColor::sRGB(1, 0, 0));
+    view->setText(QStringLiteral("Notice"));
+    // Unsetting is stored like any other value: the text keeps its look until it is set again.
+    view->setFont(std::nullopt);
+    view->setTextColor(std::nullopt);
+    EXPECT_EQ(storedAttributes(*view).font, big);
+    EXPECT_EQ(storedAttributes(*view).foregroundColor, PlatformColor::sRGB(1, 0, 0));
+    view->setText(QStringLiteral("Notice"));
+    EXPECT_EQ(storedAttributes(*view).font, TextView::defaultFont());
+    EXPECT_EQ(storedAttributes(*view).foregroundColor, PlatformColor::black());
 }
 
 TEST(TextView, TheParagraphStyleHasTheAlignmentAndAlwaysSpacingZeroAndMultipleOne)
@@ -122,6 +163,26 @@
     EXPECT_EQ(storedAttributes(*view).paragraphStyle.alignment, TextAlignment::Right);
 }
 
+TEST(TextView, AnUnknownAlignmentNumberReadsAsNatural)
+{
+    auto view = TextView::create();
+    // 4 is the natural alignment, the reference for the numbers that mean nothing.
+    view->setTextAlignment(4);
+    view->setText(QStringLiteral("Natural"));
+    const TextAlignment natural = storedAttributes(*view).paragraphStyle.alignment;
+    EXPECT_NE(natural, TextAlignment::Center);
+    EXPECT_NE(natural, TextAlignment::Right);
+    for (const unsigned unknown : {5u, 99u}) {
+        // Centred in between, so that merely keeping the previous alignment would fail.
+        view->setTextAlignment(2);
+        view->setText(QStringLiteral("Centred"));
+        view->setTextAlignment(unknown);
+        view->setText(QStringLiteral("Unknown"));
+        EXPECT_EQ(storedAttributes(*view).paragraphStyle.alignment, natural) << "number " << unknown;
+        EXPECT_EQ(view->textAlignment(), unknown);
+    }
+}
+
 TEST(TextView, TheKernIsKeptInSinglePrecision)
 {
     auto view = TextView::create();
@@ -193,11 +254,37 @@
     view->sizeToFitWidth(200);
     const double natural = view->hostedTextView()->textStorage().size().width;
     EXPECT_NEAR(view->frame().size.width, float(natural + 6), 0.01);
+    // One to two points above the natural width the word still fits, but not with its inset: the
+    // limit wins.
+    const double tight = int(natural) + 2;
+    view->sizeToFitWidth(tight);
+    EXPECT_EQ(view->frame().size.width, tight);
 
     view->setText(kParagraph);
     // The paragraph exceeds 200 even without the inset, so the width stays capped at 200.
     view->sizeToFitWidth(200);
     EXPECT_EQ(view->frame().size.width, 200.0);
+}
+
+TEST(TextView, SizeToFitWidthWrapsBelowTheTextsOwnWidthButNotAtIt)
+{
+    auto view = TextView::create();
+    view->setText(QStringLiteral("Short text"));
+    view->sizeToFitWidth(200);
+    const Size oneLine = view->frame().size;
+    // The measured width, rounded to single precision, is still wide enough for the line.
+    view->sizeToFitWidth(oneLine.width);
+    EXPECT_NEAR(view->frame().size.width, oneLine.width, 0.01);
+    EXPECT_NEAR(view->frame().size.height, oneLine.height, 0.01);
+    // Three quarters of it cannot hold both words: the text wraps and takes the whole limit.
+    const double narrow = oneLine.width * 0.75;
+    view->sizeToFitWidth(narrow);
+    EXPECT_NEAR(view->frame().size.width, narrow, 0.01);
+    EXPECT_GT(view->frame().size.height, 1.5 * oneLine.height);
+    // The narrow layout does not stick.
+    view->sizeToFitWidth(200);
+    EXPECT_NEAR(view->frame().size.width, oneLine.width, 0.01);
+    EXPECT_NEAR(view->frame().size.height, oneLine.height, 0.01);
 }
 
 TEST(TextView, SizeToFitKeepsTheOriginAndTakesTheUsedSize)
